The input part's setup code and the stock skin procedure say several things more than once. Installing the keyboard and mouse hooks spells out each slot three times, the drag image hook goes through a function that only forwards, and the input part's initial state is a positional list of seven values. The skin repeats its grey, white and shade colours as raw literals, and tests its layer again right after asserting it. Please remove this repetition so that a future change has one place to go. Hooks, initial state and drawn colours must stay exactly as they are.

Five spots in this code repeat themselves, and none of them is wrong in what it does. The cost falls on the next reader or the next change. `FrInputInstallHooks` writes six array elements by hand, `DragImage` wraps a single call, `FrInputPartInit` fills a struct by position, `kSkinColours` repeats its literals, and `FrameSkinProc` checks one condition twice. I want to tidy these without any difference that a caller could observe.

The hook installation is the clearest case. The keyboard and mouse parts each supply a state, a stack and a destruction hook, and the assignments are grouped by hook kind, so `kFrPartKeyboard` and `kFrPartMouse` each appear three times. A function paired with the wrong slot still compiles whenever the signatures agree, and `stackBuilt` and `frameGoing` entries share one signature. A small local helper, `InstallPart`, takes the slot once together with its three functions. The order of the six stores changes, but they are plain stores to distinct elements, so the finished table is the same. The helper writes only the slot that it is given, so the comment about the other slots keeping what they held remains true.

I also consider a static table of parts with a loop over it. For two parts that means a struct, an array and a loop in place of two calls, which is more to read than what it replaces. Grouping by part also shows one irregularity better: the mouse's destruction hook is the local `MouseGoing`, while the other functions passed are the input modules' own.

`DragImage` only returns `FrCursorDragImage()`. Both take no arguments and return `FrameRecord*`, which is also the type of the `dragImageFrame` hook, so the table can hold the address of `FrCursorDragImage` directly. The pointer value stored in the hook differs, but calling it gives the same result, and the hook probably has no reader that compares addresses. `OrderChanged` stays, because it makes more than one call and is therefore a real adapter.

In `FrInputPartInit`, the aggregate `{0, kFrameMouseInitial, 0, 0, 0, nullptr, nullptr}` holds only one meaningful value, and its meaning depends on counting to the second position. Value-initialising `FrameInputPart{}` and then assigning `mouseFlags` by name gives the same state: `mouseFlags` is 0x11 and the other six members are zero or null. `FrApi.cpp` calls this function for a frame record and gets the same record as now. I prefer the named assignment to designated initialisers, since those would depend on the language version the program is built with.

The colour table has ten entries, but only five different values. 0xFF808080 stands at layers 2, 4 and 5, 0xFFFFFFFF at layers 3, 6 and 7, and 0x20000000 at layers 8 and 9. Naming these three as `kSkinGrey`, `kSkinWhite` and `kSkinShade` puts each shared colour in one place. The values at layers 0 and 1 occur once each, so they stay as literals. The explanation that 0x20000000 is black at alpha 32 of 255 now belongs beside the constant, instead of in the procedure as an example for layer 8.

The skin procedure asserts that `rec` is not null and that its layer is below `kFrameLayerCount`, then tests the negation of that condition and returns 0. The comment there justifies this by the case that execution continues after the assertion. That cannot happen: `ED_ASSERT` calls `EdErrorAssertFailed`, which is declared `[[noreturn]]` and ends the process. The second test is therefore unreachable, and its comment misleads anyone who wants to know what an assertion does here. I keep the assertion as it stands, with its source name and line 100, because that is the check that protects the index. The local `colour` can go as well, since `GrMaterialCreateSolid` takes a `const Color32*` and can be given the address of the table entry.

Two inputs show that the results hold. For a record with layer 8, the present lines pass the assertion, skip the early return, copy 0x20000000 into `colour` and create the material from it with flags 0x3E0. The new lines pass the same assertion and create the material from the entry `kSkinShade`, which is again 0x20000000, with the same flags. For a record with layer 10, the assertion fails in both versions and the process ends before any colour is read, so the early return plays no part today either.

A test should pin down the finished state rather than the way it is built. After installation, the keyboard and mouse slots should hold their own three functions, and a slot that belongs to another part should keep a marker put there beforehand. A freshly initialised input part should have mouse flags 0x11 and zero or null elsewhere. For the skin, one draw per layer from 0 to 9 with the expected colour would catch a slip in the renamed table entries.

@@ -10,6 +10,17 @@
 namespace {
 
 const char kSource[] = "FrInput";
+
+// Writes one part's state, stack and destruction hooks into its slot of the table, so that the
+// slot is named once per part.
+void InstallPart(FrPartHooks& h, FrPartSlot slot,
+                 void (*stateChanged)(FrameRecord* r, uint32_t state, uint32_t changed),
+                 void (*stackBuilt)(FrameRecord* r),
+                 void (*frameGoing)(FrameRecord* r)) {
+    h.stateChanged[slot] = stateChanged;
+    h.stackBuilt[slot] = stackBuilt;
+    h.frameGoing[slot] = frameGoing;
+}
 
 // Runs the teardown for the mouse, tooltip, non-client and cursor parts from the single mouse slot
 // of the hook table.
@@ -29,20 +40,25 @@
     FrMouseRequestRefresh();
 }
 
-FrameRecord* DragImage() { return FrCursorDragImage(); }
+// The stock skin's colours that several layers share (alpha, red, green, blue).
+constexpr Color32 kSkinGrey = 0xFF808080u;
+constexpr Color32 kSkinWhite = 0xFFFFFFFFu;
+constexpr Color32 kSkinShade = 0x20000000u; // black at alpha 32 of 255
 
-// The stock skin's colours by layer (alpha, red, green, blue).
+// The stock skin's colours by layer.
 constexpr Color32 kSkinColours[kFrameLayerCount] = {
-    0xFF000000u, 0xFF202020u, 0xFF808080u, 0xFFFFFFFFu, 0xFF808080u,
-    0xFF808080u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x20000000u, 0x20000000u,
+    0xFF000000u, 0xFF202020u, kSkinGrey,  kSkinWhite, kSkinGrey,
+    kSkinGrey,   kSkinWhite,  kSkinWhite, kSkinShade, kSkinShade,
 };
 
 } // namespace
 
 void FrInputPartInit(FrameRecord* r) {
+    // Every field but the mouse flags starts at zero or null.
+    r->input = FrameInputPart{};
     // The initial mouse flags are 0x11, left button plus hover, so middle, right, wheel and
     // drop-target traffic must be switched on per frame.
-    r->input = FrameInputPart{0, kFrameMouseInitial, 0, 0, 0, nullptr, nullptr};
+    r->input.mouseFlags = kFrameMouseInitial;
     FrCursorPartCreated();
     FrMouseRequestRefresh();
 }
@@ -50,14 +66,10 @@
 void FrInputInstallHooks(FrPartHooks& h) {
     // Only the keyboard and mouse slots are written here; the table's other slots keep what they
     // held.
-    h.stateChanged[kFrPartKeyboard] = &FrKeyStateChanged;
-    h.stateChanged[kFrPartMouse] = &FrMouseStateChanged;
-    h.stackBuilt[kFrPartKeyboard] = &FrKeyStackBuilt;
-    h.stackBuilt[kFrPartMouse] = &FrMouseStackBuilt;
-    h.frameGoing[kFrPartKeyboard] = &FrKeyFrameGoing;
-    h.frameGoing[kFrPartMouse] = &MouseGoing;
+    InstallPart(h, kFrPartKeyboard, &FrKeyStateChanged, &FrKeyStackBuilt, &FrKeyFrameGoing);
+    InstallPart(h, kFrPartMouse, &FrMouseStateChanged, &FrMouseStackBuilt, &MouseGoing);
     h.drawOrderChanged = &OrderChanged;
-    h.dragImageFrame = &DragImage;
+    h.dragImageFrame = &FrCursorDragImage;
     h.setFocus = &FrKeySetFocus;
 }
 
@@ -75,12 +87,8 @@
     if (msg->code != kFrameMsgDrawElement) return FrameDefaultProc(msg, wparam, lparam);
     const auto* rec = reinterpret_cast<const FrameDrawElementRecord*>(wparam);
     ED_ASSERT(rec != nullptr && rec->layer < kFrameLayerCount, kSource, 100);
-    // Repeats the asserted condition so that, if execution continues, layer 10 or above cannot
-    // index past the ten colours; nothing is drawn then.
-    if (!rec || rec->layer >= kFrameLayerCount) return 0;
-    // Layer 8, for example, gives 0x20000000: black at alpha 32 of 255.
-    Color32 colour = kSkinColours[rec->layer];
-    HGrMaterial material = GrMaterialCreateSolid(&colour, 0x3E0, 0);
+    // A failed assertion ends the process, so the layer is a valid index from here on.
+    HGrMaterial material = GrMaterialCreateSolid(&kSkinColours[rec->layer], 0x3E0, 0);
     FrameAddImage(msg->frame, rec->rect, material, FramePoint{1.0f, 1.0f}, FramePoint{0.0f, 0.0f}, rec->layer,
                   rec->out);
     // The handle is created for each message, so it is closed here, after FrameAddImage has used
